The data folder tests can pass without testing anything. If one of the files that a case expects a failed start to remove cannot be written, its absence looks like a successful clean-up. A case should fail at once when its set-up does. Files that survive a failed start are also checked by name alone, so their content should be checked too. Please also cover three situations: a failed start in an empty folder that already existed, a lock-free open while a server holds the folder, and a path that is an ordinary file.

The weakness starts in the helper. `touch()` returns void, opens the file for writing, and writes one byte only if the open succeeds. If the open fails, nothing is reported, and its comment says that only the later `entries()` comparison would notice. That holds when the file is expected to be in the folder at the end, but it fails when the case expects the file to be gone.

The failed start is the clearest example. Inside the scope, a loop writes `server.db-wal`, `server.db-shm`, `cert.pem` and `key.pem`, and afterwards the folder must contain exactly `notes.txt` and `server.db`. Suppose the write of `server.db-wal` fails under the present lines. The file never exists, the final list is still `notes.txt` and `server.db`, and the case passes although the removal of that file has not been exercised. With a checked write, the case stops in the loop at that name.

The case for a new folder has the same problem in a stronger form. It writes `server.db` and `server.db-journal` and then requires that the folder no longer exists. If both writes fail, `DataFolder` only has to remove a folder without either file, which is easier than what the case is meant to prove. The result today is a pass, whereas a checked write reports the failure at `server.db`.

I therefore let `touch()` return a bool that is true only when the open succeeds, the whole content is written and the flush succeeds. The flush matters because `QFile` buffers its output, so a write can be accepted in memory and still fail on its way to the file. Every call goes inside `QVERIFY`, and I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

One alternative is to put `QVERIFY` inside `touch()` and leave the calls alone. That does not work well, because `QVERIFY` returns from the function it stands in. A failure would be recorded, but the calling case would carry on with a missing file and probably add confusing later messages. Returning the result makes the case itself stop, and the report points to the line that names the file.

The same thinking applies to `init()`. It makes a `QTemporaryDir` and never asks whether that worked. An invalid `QTemporaryDir` gives an empty string from `filePath()`, so a case would then work on a path that is not the one it intends. I check `isValid()` there and print `errorString()`. Qt Test does not run the test function when `init()` fails, so the case never starts on a bad path.

The second gap is content. After the failed start, the case compares only names. If a start emptied the existing `server.db`, the list would still read `notes.txt` and `server.db`, and the comparison would pass. For a database, survival by name alone is worth little. I give `touch()` an optional content argument, write `accounts` into `server.db` and `notes` into `notes.txt`, and read both back at the end through a small `readFile()` helper.

`readFile()` returns an empty array when the file cannot be opened, so a missing file and an empty one look alike to it. That is acceptable here because each comparison expects non-empty text, and either situation fails it. The default content of `touch()` remains the single byte `x`, so calls that care only about existence keep writing what they write now.

The third gap concerns ownership of the folder. The header says that a failed start removes the folder itself when it made it, so a folder that was there before must stay. The failed-start case cannot prove this, since its folder still holds two files and a plain directory removal would fail on it anyway. An existing folder that is empty separates the two behaviours. After the start writes `server.db` and ends without `keep()`, the folder must still be a directory and its list of entries must be empty.

The fourth gap is in the lock-free case. Its check is that `server.db` stays after an open with `lock` set to false, but nothing holds the folder at that moment. Its purpose is to protect the files of a server that is running, so I add a case with a real holder. The holder takes the lock and writes `server.db`, then a second `DataFolder` opens the folder without the lock, writes `server.db-wal` and goes out of scope.

Afterwards the folder must contain `server.db`, `server.db-wal` and `server.lock`. A further attempt with `lock` set to true must still be refused, which shows that the lock remains effective and that more than its file has survived. The header ties taking the lock to the `lock` argument, so the lock-free open should succeed beside a holder. The holder calls `keep()` at the end, which marks its own start as successful.

The last situation is a path that already names an ordinary file. The header promises false together with an error when the folder cannot be made, and a folder cannot be made where a file stands. I check that `open()` returns false, that the error is not empty, and that the file still reads `not a folder` once the `DataFolder` is gone. I do not compare the wording of the message, because the header does not fix it and the case should not depend on the phrasing.

I considered adding the takeover of a lock left by a killed server, which the header also describes. To build it, the test would have to imitate a lock file from a dead process, and so depend on the format `QLockFile` uses and on a process id that is certainly unused. That would make the case fragile, so I leave it out. The three new situations need only calls that the existing cases already make.

No existing check becomes weaker. The name comparisons keep their expected lists, and the content comparisons come in addition to them. The comment above `touch()` has to change, because failures no longer go unnoticed there. The description above the class also has to say most cases instead of each case, since the one with an ordinary file never gets a folder to write into. What the tests should pin down after this is that a file counts as cleaned up only if it was really there, and that whatever existed before is still intact.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Writes one byte so the file exists with content; if the file cannot be opened it is left absent,
-// and only the later entries() comparison would notice.
-void touch(const QString &path)
+// Makes the file with the given content. False when that fails: a file that was never written would
+// otherwise pass for one that was cleaned up, so every call is checked.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be read, so compare with non-empty text.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every name in the folder except . and .., sorted so the checks can compare against literal lists
@@ -32,8 +39,8 @@
 
 } // namespace
 
-// Each case opens a DataFolder in its own temporary base, writes files as a server would, lets the
-// DataFolder go out of scope and then checks what is left; calling keep() is what marks a start as
+// Most cases open a DataFolder in their own temporary base, write files as a server would, let the
+// DataFolder go out of scope and then check what is left; calling keep() is what marks a start as
 // successful.
 class TestDataFolder : public QObject
 {
@@ -46,7 +53,11 @@
     QString path(const QString &name) const { return base->filePath(name); }
 
 private slots:
-    void init() { base = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        base = std::make_unique<QTemporaryDir>();
+        QVERIFY2(base->isValid(), qPrintable(base->errorString()));
+    }
     void cleanup() { base.reset(); }
 
     // server.db and notes.txt exist before open(), so they survive. The lock and the four files
@@ -55,8 +66,8 @@
     {
         const QString folder = path("data");
         QVERIFY(QDir().mkpath(folder));
-        touch(folder + "/server.db");
-        touch(folder + "/notes.txt");
+        QVERIFY(touch(folder + "/server.db", "accounts"));
+        QVERIFY(touch(folder + "/notes.txt", "notes"));
         {
             DataFolder data;
             QString error;
@@ -66,10 +77,13 @@
             QCOMPARE(data.path(), QDir(folder).absolutePath());
             QVERIFY(QFileInfo::exists(folder + "/server.lock"));
             for (const char *name : {"server.db-wal", "server.db-shm", "cert.pem", "key.pem"})
-                touch(folder + '/' + QLatin1String(name));
+                QVERIFY(touch(folder + '/' + QLatin1String(name)));
         }
         // server.lock is gone as well: an unkept DataFolder removes its own lock file.
         QCOMPARE(entries(folder), (QStringList{"notes.txt", "server.db"}));
+        // The names alone would not show a file that was emptied or written anew.
+        QCOMPARE(readFile(folder + "/server.db"), QByteArray("accounts"));
+        QCOMPARE(readFile(folder + "/notes.txt"), QByteArray("notes"));
     }
 
     void aNewFolderGoesWithAFailedStart()
@@ -82,8 +96,8 @@
             QString error;
             QVERIFY2(data.open(folder, true, &error), qPrintable(error));
             QVERIFY(QFileInfo(folder).isDir());
-            touch(folder + "/server.db");
-            touch(folder + "/server.db-journal");
+            QVERIFY(touch(folder + "/server.db"));
+            QVERIFY(touch(folder + "/server.db-journal"));
         }
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -95,9 +109,9 @@
             DataFolder data;
             QString error;
             QVERIFY2(data.open(folder, true, &error), qPrintable(error));
-            touch(folder + "/server.db");
-            touch(folder + "/cert.pem");
-            touch(folder + "/key.pem");
+            QVERIFY(touch(folder + "/server.db"));
+            QVERIFY(touch(folder + "/cert.pem"));
+            QVERIFY(touch(folder + "/key.pem"));
             // keep() before destruction is the only difference from the first case, where cert.pem
             // and key.pem were removed.
             data.keep();
@@ -119,8 +133,8 @@
                          QStringLiteral("(process %1 ").arg(QCoreApplication::applicationPid())),
                      qPrintable(error));
             // What the holder writes meanwhile is not the refused one's to clean up.
-            touch(folder + "/server.db");
-            touch(folder + "/cert.pem");
+            QVERIFY(touch(folder + "/server.db"));
+            QVERIFY(touch(folder + "/cert.pem"));
         }
         // The refused DataFolder removed nothing, not even the holder's lock.
         QCOMPARE(entries(folder), (QStringList{"cert.pem", "server.db", "server.lock"}));
@@ -141,9 +155,56 @@
             // false opens without taking the lock, so destruction has nothing it may clean up.
             QVERIFY2(data.open(folder, false, &error), qPrintable(error));
             QVERIFY(!QFileInfo::exists(folder + "/server.lock"));
-            touch(folder + "/server.db");
+            QVERIFY(touch(folder + "/server.db"));
         }
         QCOMPARE(entries(folder), QStringList{"server.db"});
+    }
+
+    void openingWithoutTheLockLeavesARunningServerAlone()
+    {
+        const QString folder = path("data");
+        DataFolder holder;
+        QString error;
+        QVERIFY2(holder.open(folder, true, &error), qPrintable(error));
+        QVERIFY(touch(folder + "/server.db"));
+        {
+            DataFolder beside;
+            QVERIFY2(beside.open(folder, false, &error), qPrintable(error));
+            QVERIFY(touch(folder + "/server.db-wal"));
+        }
+        QCOMPARE(entries(folder), (QStringList{"server.db", "server.db-wal", "server.lock"}));
+        // The lock still works, not only its file is left.
+        DataFolder second;
+        QVERIFY(!second.open(folder, true, &error));
+        holder.keep();
+    }
+
+    void anEmptyFolderOutlivesAFailedStart()
+    {
+        // Nothing in the folder would stop its removal; it stays because the start did not make it.
+        const QString folder = path("data");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            DataFolder data;
+            QString error;
+            QVERIFY2(data.open(folder, true, &error), qPrintable(error));
+            QVERIFY(touch(folder + "/server.db"));
+        }
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entries(folder), QStringList());
+    }
+
+    void aFileInPlaceOfTheFolderIsRefused()
+    {
+        const QString file = path("data");
+        QVERIFY(touch(file, "not a folder"));
+        {
+            DataFolder data;
+            QString error;
+            QVERIFY(!data.open(file, true, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(readFile(file), QByteArray("not a folder"));
     }
 };
 
